The viewer that the tutorial and help buttons open is tested only for its first opening. Nothing checks these cases:
- pressing the other button while the viewer is open
- choosing an effect beside it
- closing the viewer by its exit button or by closing its window, then opening it again
- closing the simplified window with a viewer open while the full window exists

Cover these cases for the simplified window. Also check that opening the viewer is not modal and leaves the window's own browser on its page. A regression here would strand the user or mix up the two browsers. Keep the existing checks.

The viewer test clicks one button per data row, either `CurtButton1` for `system/转载/jstur.htm` or `CurtButton4` for `help/help.htm`, and then looks at the viewer that appears. Each row starts with no viewer and clicks once. So the test shows that a viewer can be created at the right page, and it says nothing about a viewer that already exists.

That matters because the viewer is not a throwaway window. `Browser::of` gives the viewer of an owner, an open viewer is supposed to change only its page, and it lives until it is closed or its owner unloads it. Those are lifecycle rules, and a single click on a fresh window exercises just the first step of them. A change that opened a second viewer, or that ignored the second button, would pass both rows today.

The first case I want is therefore the second button with the viewer open. For the tutorial row, the viewer stands at `system/转载/jstur.htm`, and then `CurtButton4` is clicked. The expected result is the same `Browser` pointer, still visible, with `help/help.htm` as its page. The help row goes the other way, so both directions are covered.

To express that, each row needs the other button and its page as well. I could derive the other button inside the test with a condition on the name, but then the expected page would be computed by test logic instead of being stated. Two extra columns keep the expectation in the table. Since a second new test needs the same rows, I put the table into one shared function, and the existing data function calls it. The existing test keeps its `button` and `page` columns with the same values, and it does not have to fetch the new ones.

In the reuse test I wait for the first page to settle before the second click, with the same condition the existing test uses: `Label2` has text and the browser is not busy. That makes the second click act on a viewer that has really shown something. The page address can be compared straight after the second click, because the existing test already reads it straight after the first one.

The sound needs a little care. After the first click `openedFile` already ends in `/5.wav`, so checking that name again would succeed even if the second click were silent. I clear the command log of `My2` before the second click and count its `Open` commands with `opensIn`. One click should give one `Open`, and the file name check then belongs to that click.

The second case is choosing an effect while the viewer is open. There are two `WebBrowser` objects at that moment, the window's own `Web` and the viewer's `Web`. Choosing row 0 in `File2` should send the first to `PreviewFilePath()` and leave the second at the help or tutorial page. If the handlers ever took the wrong browser, a check of one address alone might miss it, so I compare both. The frame title is compared too, to show that the choice really went through.

The mirror image of that belongs in the existing test. When a viewer button is pressed, the window's own browser should stay where it was. I read its address just before `b->click()` and compare it just after. I do this before the wait, so that the check concerns the click alone and not anything the start page might do while it loads. The line commented as not modal only checks that the window is visible, so I add a direct check of `isModal()` on the viewer beside it.

The third case is closing the viewer. The user has its exit button `Command2`, and the desktop can close the window as well, so I use one row for each way. Afterwards `Browser::of(w)` should give null, the simplified window should still be visible and still be the one `MainProgram` knows, the sound players should still be loaded, and `m_ends` should still be 0. That last value is the important one: the viewer is a top-level window, and closing it must not count as closing a main window.

I do not know whether the viewer is destroyed inside the close call or shortly afterwards by the event loop, and the test should not decide that. So I poll `Browser::of(w)` with `waitUntil` instead of checking it at once. If the viewer is gone immediately, the wait returns on its first look. I also avoid touching the old pointer after the close, because it may be dangling by then.

Closing is only half of that case, because a stale record of the old viewer would show up on the next opening. The test therefore opens the help page, closes the viewer, and then presses the tutorial button. A visible viewer at `system/转载/jstur.htm` is expected. I do not compare the new pointer with the old one, since an allocator may hand out the same address again and the comparison would prove nothing.

The last gap is in `closingBesideTheFullWindowKeepsTheProgram`. It closes the simplified window with a full window in existence and checks that `m_ends` is 0, but no viewer is open there. With the program running on, a viewer left behind would stay on the screen without its owner. I open the help page first, before the full window is made, so that a failure to open it does not leave a full window behind. After the close I check that `Browser::of(w)` is null.

The new tests share the step of finding a button by object name, clicking it and looking up the viewer, so a small helper does that and returns null if either lookup fails. I leave the existing test with its own `findChild` and its separate `QVERIFY(b)`, because it tells a missing button apart from a missing viewer, and folding it into the helper would blur that.

I leave out back and forward in the viewer, since those depend on the browser's history and on load timing, which is a different subject from the viewer's life beside the window. Page titles and status texts are left alone for the same reason. What these tests pin down is which viewer exists, which page each browser is at, and which windows survive a close. No program code has to change for them.

@@ -85,6 +85,32 @@
     return names;
 }
 
+// Fills the table with one row for each button that opens the viewer. A row names the button with
+// the page it leads to, and then the other button with its page, so that a test can go from one
+// page to the other in both directions.
+void addViewerButtonRows()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("otherButton");
+    QTest::addColumn<QString>("otherPage");
+    QTest::addRow("tutorial") << "CurtButton1" << "system/转载/jstur.htm"
+                              << "CurtButton4" << "help/help.htm";
+    QTest::addRow("help") << "CurtButton4" << "help/help.htm"
+                          << "CurtButton1" << "system/转载/jstur.htm";
+}
+
+// Clicks the button with that object name and gives the viewer the window has afterwards. Null
+// means that there is no such button or that no viewer is open after the click.
+Browser *viewerAfterClick(Formjhb *w, const QString &button)
+{
+    auto *b = w->findChild<CurtButton *>(button);
+    if (!b)
+        return nullptr;
+    b->click();
+    return Browser::of(w);
+}
+
 // Counts entries that equal "Open" exactly; an entry that merely contains the word is not counted.
 int opensIn(const QStringList &log)
 {
@@ -122,6 +148,12 @@
     void homePageGoesThroughTheShell();
     void viewerButtonsShowTheirPagesBesideTheWindow_data();
     void viewerButtonsShowTheirPagesBesideTheWindow();
+    void otherViewerButtonTurnsTheOpenViewerToItsPage_data();
+    void otherViewerButtonTurnsTheOpenViewerToItsPage();
+    void choosingAnEffectLeavesTheOpenViewerAtItsPage_data();
+    void choosingAnEffectLeavesTheOpenViewerAtItsPage();
+    void closingTheViewerLeavesTheWindowOpen_data();
+    void closingTheViewerLeavesTheWindowOpen();
     void browserStatusAndTitleReachTheWindow();
     void timeOfDayTextHasNoTimeZone_data();
     void timeOfDayTextHasNoTimeZone();
@@ -580,11 +612,8 @@
 void tst_Formjhb::viewerButtonsShowTheirPagesBesideTheWindow_data()
 {
     // The button is given by object name and looked up in the window, which lets one test body
-    // serve both buttons.
-    QTest::addColumn<QString>("button");
-    QTest::addColumn<QString>("page");
-    QTest::addRow("tutorial") << "CurtButton1" << "system/转载/jstur.htm";
-    QTest::addRow("help") << "CurtButton4" << "help/help.htm";
+    // serve both buttons. The columns of the other button are not needed here.
+    addViewerButtonRows();
 }
 
 void tst_Formjhb::viewerButtonsShowTheirPagesBesideTheWindow()
@@ -595,7 +624,10 @@
     auto *b = w->findChild<CurtButton *>(button);
     // findChild gives null when no button has that name.
     QVERIFY(b);
+    const QString ownPage = shownFile(w->Web);
     b->click();
+    // The viewer has a browser of its own; the one in the window stays at its page.
+    QCOMPARE(shownFile(w->Web), ownPage);
     // The viewer belongs to the window it was opened from, so it is looked up through that window.
     QVERIFY(Browser::of(w));
     Browser *viewer = Browser::of(w);
@@ -604,8 +636,97 @@
     // Waits until the label has text and the browser is idle, so the test does not end in the
     // middle of a load.
     QVERIFY(waitUntil([&] { return !viewer->Label2->text().isEmpty() && !viewer->Web->Busy(); }));
+    QVERIFY(!viewer->isModal());
     QVERIFY(w->isVisible()); // not modal, the window stays
     QVERIFY(m_program->soundPlayers(true)->My2->openedFile().endsWith(QStringLiteral("/5.wav")));
+}
+
+void tst_Formjhb::otherViewerButtonTurnsTheOpenViewerToItsPage_data()
+{
+    addViewerButtonRows();
+}
+
+void tst_Formjhb::otherViewerButtonTurnsTheOpenViewerToItsPage()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, page);
+    QFETCH(QString, otherButton);
+    QFETCH(QString, otherPage);
+    Formjhb *w = m_program->showSimplifiedWindow();
+    Browser *viewer = viewerAfterClick(w, button);
+    QVERIFY(viewer);
+    QCOMPARE(shownFile(viewer->Web), vex::AppFile(page));
+    // The first page is let in, so that the second click meets a viewer that already shows
+    // something.
+    QVERIFY(waitUntil([&] { return !viewer->Label2->text().isEmpty() && !viewer->Web->Busy(); }));
+
+    vex::MciPlayer *sound = m_program->soundPlayers(true)->My2;
+    // The first click has opened 5.wav already; only the log can tell whether the second one
+    // sounds too.
+    sound->clearLog();
+    // The same viewer, not a second one on top of it.
+    QVERIFY(viewerAfterClick(w, otherButton) == viewer);
+    QVERIFY(viewer->isVisible());
+    QCOMPARE(shownFile(viewer->Web), vex::AppFile(otherPage));
+    QCOMPARE(opensIn(sound->commandLog()), 1);
+    QVERIFY(sound->openedFile().endsWith(QStringLiteral("/5.wav")));
+}
+
+void tst_Formjhb::choosingAnEffectLeavesTheOpenViewerAtItsPage_data()
+{
+    addViewerButtonRows();
+}
+
+void tst_Formjhb::choosingAnEffectLeavesTheOpenViewerAtItsPage()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, page);
+    Formjhb *w = m_program->showSimplifiedWindow();
+    Browser *viewer = viewerAfterClick(w, button);
+    QVERIFY(viewer);
+
+    w->File2->selectRow(0, true);
+    QCOMPARE(w->Frame1->title(), w->File2->List(0));
+    // Two browsers are open now. Both addresses are compared, because the preview must reach the
+    // window's own browser and no other.
+    QCOMPARE(shownFile(w->Web), PreviewFilePath());
+    QVERIFY(Browser::of(w) == viewer);
+    QVERIFY(viewer->isVisible());
+    QCOMPARE(shownFile(viewer->Web), vex::AppFile(page));
+}
+
+void tst_Formjhb::closingTheViewerLeavesTheWindowOpen_data()
+{
+    QTest::addColumn<bool>("exitButton");
+    QTest::addRow("exit button") << true;
+    QTest::addRow("window closed") << false;
+}
+
+void tst_Formjhb::closingTheViewerLeavesTheWindowOpen()
+{
+    QFETCH(bool, exitButton);
+    Formjhb *w = m_program->showSimplifiedWindow();
+    Browser *viewer = viewerAfterClick(w, QStringLiteral("CurtButton4"));
+    QVERIFY(viewer);
+    if (exitButton)
+        viewer->Command2->click();
+    else
+        viewer->close();
+    // Polled, since the viewer may be taken down by the event loop. The old pointer is not used
+    // any more from here on.
+    QVERIFY(waitUntil([&] { return !Browser::of(w); }));
+
+    // The viewer is no main window, so its end is not the end of the program.
+    QVERIFY(w->isVisible());
+    QVERIFY(m_program->simplifiedWindow(false) == w);
+    QVERIFY(m_program->soundPlayers(false));
+    QCOMPARE(m_ends, 0);
+
+    // The next click has to make a new viewer, at the page of its own button.
+    viewer = viewerAfterClick(w, QStringLiteral("CurtButton1"));
+    QVERIFY(viewer);
+    QVERIFY(viewer->isVisible());
+    QCOMPARE(shownFile(viewer->Web), vex::AppFile(QStringLiteral("system/转载/jstur.htm")));
 }
 
 void tst_Formjhb::browserStatusAndTitleReachTheWindow()
@@ -693,11 +814,15 @@
 void tst_Formjhb::closingBesideTheFullWindowKeepsTheProgram()
 {
     Formjhb *w = m_program->showSimplifiedWindow();
+    // Opened before the full window is made, so that a failure here leaves no full window behind.
+    QVERIFY(viewerAfterClick(w, QStringLiteral("CurtButton4")));
     // With true the call creates the full window. That it exists is enough to count as a second
     // main window; it is not shown here.
     frmTest *full = m_program->fullWindow(true);
     QVERIFY(w->close());
     QCOMPARE(m_ends, 0);
+    // The program goes on, but the viewer belonged to the closed window and goes with it.
+    QVERIFY(!Browser::of(w));
     // Deleted by hand, since cleanup takes down only the simplified window and the shared program
     // would carry this one into the next test.
     delete full;
